The effects benchmark works out its results in more than one place. The operation rows and the "Cargar + first BrilloMas" row each sort their times, pick the median, compare it with the 150 ms target and format the row separately. The operation numbers are also typed by hand into the labels, although the second argument selects by position in the list, so reordering the list could print a wrong number. State the median, the verdict and the row format once, and take the printed number from the position. The table text and exit codes must stay as they are.

The benchmark turns a set of timings into a table row twice. For each operation it sorts `tiempos`, takes the element at `tiempos.size() / 2` as the median, compares that with `ObjetivoMs`, and prints label, median, best time and verdict. For the row called "Cargar + first BrilloMas" it does the same with `copias`, using a second copy of the format string `"%-26s %10.1f %10.1f   %s\n"`.

The pass rule is the part I most want in one place. The comparison `<= ObjetivoMs` is written three times: once for `todas`, once for the verdict on an operation row, and once for the verdict on the load row. The median index is also written three times, twice of them inside a single `printf` call. If someone changed the rule in one of these spots, a row could say "ok" while the exit code says otherwise, or the two kinds of row could be judged differently. That would be a poor failure for a program whose purpose is to give a verdict.

The second repetition is the operation number. Each entry of `operaciones` starts its label with a typed number, such as "0  BrilloMas 10" or "10 ContrastarBordes", and the comment above `solo` says that the index is the number that starts each label. That is true today, because the typed numbers happen to match the order of the entries. Nothing enforces it, though. If an entry were inserted in the middle, every label after it would have to be renumbered by hand, or the table would advertise a number that selects a different operation.

I will put the reduction into a small struct, `Resumen`, which holds the median and the best time and answers through `Cumple()` whether the median meets the target. A function `Resumir` builds it from the times, and `ImprimirFila` prints it with a label. All three belong directly after `ObjetivoMs`, because the comment there already states the rule they carry out: the median decides, and the best time is only printed.

`Resumir` takes its vector by value and sorts its own copy, so the caller's vector keeps the order in which the runs happened. The copy holds one double per run and is made after all the runs of a row have been timed, so it adds nothing to any measured span. The function needs at least one element, since it reads both `front()` and the middle index. That holds for both rows, because `veces` is forced to at least 1 by `std::max(1, atoi(argv[1]))` and otherwise defaults to 7. I will state the requirement in a comment instead of inventing a result for an empty vector.

Take four runs of 160, 140, 155 and 130 ms as an example. The present lines sort them to 130, 140, 155, 160, choose index 2, and print a median of 155.0, a best of 130.0 and "SLOW". `Resumir` gives a `Mediana` of 155 and a `Mejor` of 130, `Cumple()` is false because 155 is above 150, and the row reads the same. For an operation this also makes `todas` false, so the program returns 2, exactly as it does now.

The boundary needs care. A median of exactly 150.0 passes today, because the comparison is `<=`, and `Cumple()` keeps that operator. The verdict is also taken from the unrounded value: a median of 150.04 prints as 150.0 and is still marked "SLOW". Comparing the double before it is formatted preserves that, whereas any scheme that worked from the printed text would not.

For the labels, the table entries will hold only the name, and the loop will compose the label from `i` and `op.Nombre` with the format `"%-2zu %s"`. The number is left-aligned in two columns and followed by a space. Index 0 therefore gives "0  BrilloMas 10" with two spaces, and index 10 gives "10 ContrastarBordes" with one, which are the strings typed today. The label still goes through `%-26s`, so the columns keep their positions. A 64-byte buffer is ample: the longest name, "Perfilar+PerfilarFin", makes a label of 23 characters.

I considered printing the number inside `ImprimirFila` instead, but the load row has no number, so the function would need a special case or a second format. Composing the label in the loop lets both kinds of row share one plain interface. I also considered one function that runs, times and summarises a row. However, the operation loop checks the size of each result and leaves `main` with 1 when it is wrong, and the two rows probably time different spans on purpose. Merging them would hide that difference, so the measuring loops stay as they are.

The order of the entries now determines the printed number, so it deserves a comment in the list itself. The comment beside `solo` says that an operation is chosen by its button, which means the list has to follow the buttons of the panel. Two existing comments also need new wording. The one on `Operacion` speaks of the label printed in the table, but the struct will hold only the name, and the one above `solo` speaks of the number that starts each label, which will no longer be part of the entry.

The load row still must not affect the exit code. Today only the operation loop updates `todas`, and the comment there says so. The last row will pass `Resumir(copias)` straight to `ImprimirFila` without touching `todas`, so a slow first load still prints "SLOW" while the program can return 0.

Timings vary from run to run, so a check cannot compare whole outputs. What it should pin down is the fixed text: the thirteen operation labels with their numbers 0 to 12, the column positions, and the name of the load row. It is also worth confirming that a second argument of 11 gives the row labelled "11 Perfilar+PerfilarFin", and that the exit code is 2 when at least one operation row says "SLOW" and 0 when every one of them says "ok".

@@ -20,6 +20,28 @@
 constexpr int Alto = 3508;
 // Pass or fail is judged on the median of each operation. The best time is only printed.
 constexpr double ObjetivoMs = 150.0;
+
+// The times of one row of the table, in ms, reduced to what the row shows.
+struct Resumen {
+    double Mediana;
+    double Mejor;
+    bool Cumple() const { return Mediana <= ObjetivoMs; }
+};
+
+// tiempos holds one time per run, and at least one.
+Resumen Resumir(std::vector<double> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    // Upper middle of the sorted times: index 3 of 7, or index 2 of 4.
+    return {tiempos[tiempos.size() / 2], tiempos.front()};
+}
+
+// One row of the table: label, median, best, and the verdict on the median.
+void ImprimirFila(const char *etiqueta, const Resumen &resumen)
+{
+    std::printf("%-26s %10.1f %10.1f   %s\n", etiqueta, resumen.Mediana, resumen.Mejor,
+                resumen.Cumple() ? "ok" : "SLOW");
+}
 
 // A drawn page: panels with gradients, ink lines, and film grain.
 QImage Pagina()
@@ -64,7 +86,8 @@
     return i;
 }
 
-// Pairs the label printed in the table with the call that is timed.
+// Pairs the name printed in the table with the call that is timed. The number printed before the
+// name is the operation's position in the list.
 struct Operacion {
     const char *Nombre;
     std::function<void(ccEfectos &)> Llamada;
@@ -77,23 +100,26 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for a non-number, so max keeps at least one run; 7 runs by default.
     const int veces = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    // The index is the number that starts each label; an index past the last times nothing.
+    // The index is the operation's position in the list, printed first on its row; an index past
+    // the last times nothing.
     const int solo = argc > 2 ? atoi(argv[2]) : -1; // one operation only, by its button
     const QImage pagina = Pagina();
     const std::vector<Operacion> operaciones = {
-        {"0  BrilloMas 10", [](ccEfectos &e) { e.BrilloMas(10); }},
-        {"1  BrilloMenos -10", [](ccEfectos &e) { e.BrilloMenos(-10); }},
-        {"2  ContrasteMas 10", [](ccEfectos &e) { e.ContrasteMas(10); }},
-        {"3  ContrasteMenos 10", [](ccEfectos &e) { e.ContrasteMenos(10); }},
-        {"4  SaturacionMas 10", [](ccEfectos &e) { e.SaturacionMas(10); }},
-        {"5  SaturacionMenos 10", [](ccEfectos &e) { e.SaturacionMenos(10); }},
-        {"6  Desenfocar", [](ccEfectos &e) { e.Desenfocar(); }},
-        {"7  Difuminar", [](ccEfectos &e) { e.Difuminar(); }},
-        {"8  Suavizar", [](ccEfectos &e) { e.Suavizar(); }},
-        {"9  Gamma 50", [](ccEfectos &e) { e.Gamma(50); }},
-        {"10 ContrastarBordes", [](ccEfectos &e) { e.ContrastarBordes(); }},
-        {"11 Perfilar+PerfilarFin", [](ccEfectos &e) { e.Perfilar(); e.PerfilarFin(); }},
-        {"12 EscalaGrises", [](ccEfectos &e) { e.EscalaGrises(); }},
+        // Kept in the order of the panel's buttons: the position is the number that the table
+        // prints and that the second argument selects.
+        {"BrilloMas 10", [](ccEfectos &e) { e.BrilloMas(10); }},
+        {"BrilloMenos -10", [](ccEfectos &e) { e.BrilloMenos(-10); }},
+        {"ContrasteMas 10", [](ccEfectos &e) { e.ContrasteMas(10); }},
+        {"ContrasteMenos 10", [](ccEfectos &e) { e.ContrasteMenos(10); }},
+        {"SaturacionMas 10", [](ccEfectos &e) { e.SaturacionMas(10); }},
+        {"SaturacionMenos 10", [](ccEfectos &e) { e.SaturacionMenos(10); }},
+        {"Desenfocar", [](ccEfectos &e) { e.Desenfocar(); }},
+        {"Difuminar", [](ccEfectos &e) { e.Difuminar(); }},
+        {"Suavizar", [](ccEfectos &e) { e.Suavizar(); }},
+        {"Gamma 50", [](ccEfectos &e) { e.Gamma(50); }},
+        {"ContrastarBordes", [](ccEfectos &e) { e.ContrastarBordes(); }},
+        {"Perfilar+PerfilarFin", [](ccEfectos &e) { e.Perfilar(); e.PerfilarFin(); }},
+        {"EscalaGrises", [](ccEfectos &e) { e.EscalaGrises(); }},
     };
     std::printf("Tavelo effects: one page of %d x %d, %u hardware threads, median and best of %d "
                 "(each on a freshly loaded page, load not timed)\n\n",
@@ -121,14 +147,13 @@
             if (resultado.size() != pagina.size())
                 return 1;
         }
-        std::sort(tiempos.begin(), tiempos.end());
-        // Upper middle of the sorted times: index 3 of 7, or index 2 of 4.
-        const double mediana = tiempos[tiempos.size() / 2];
+        const Resumen resumen = Resumir(tiempos);
         // Only the per-operation medians set the exit code, not the load-plus-first-effect line
         // below.
-        todas = todas && mediana <= ObjetivoMs;
-        std::printf("%-26s %10.1f %10.1f   %s\n", op.Nombre, mediana, tiempos.front(),
-                    mediana <= ObjetivoMs ? "ok" : "SLOW");
+        todas = todas && resumen.Cumple();
+        char etiqueta[64];
+        std::snprintf(etiqueta, sizeof etiqueta, "%-2zu %s", i, op.Nombre);
+        ImprimirFila(etiqueta, resumen);
     }
     // The first effect after the panel opens also pays for copying the page.
     std::vector<double> copias;
@@ -141,9 +166,7 @@
         e.BrilloMas(10);
         copias.push_back(reloj.nsecsElapsed() / 1e6);
     }
-    std::sort(copias.begin(), copias.end());
-    std::printf("%-26s %10.1f %10.1f   %s\n", "Cargar + first BrilloMas", copias[copias.size() / 2],
-                copias.front(), copias[copias.size() / 2] <= ObjetivoMs ? "ok" : "SLOW");
+    ImprimirFila("Cargar + first BrilloMas", Resumir(copias));
     // 0 when every median meets the target, 2 when any is slow.
     return todas ? 0 : 2;
 }
